Http.h promises page fetches that Http.cpp does not deliver. downloadPageBytes and pageText are declared without a body, so no caller can get a page's bytes as they came. The limit set with setMaxPageBytes has no effect either: a page of any size is collected whole in memory. Please make both work as Http.h describes. A page over the limit should end at once with an empty result and stop reason 106, judged by its Content-Length or by the bytes received. A page of exactly the limit still succeeds, and head is not limited. Text fetched from another thread should be decoded on that thread.

The interface of this class is ahead of its implementation. It declares downloadPageBytes, the static pageText, setMaxPageBytes with a default of 16 MiB and the stop reason TooLarge, which is 106, and its private PageResult already has a bytes member. The code that should use them does not. completePageFetch turns m_pageBody into result.text and then clears it, so the raw bytes are gone before any caller could ask for them. takeData appends every arrival to m_pageBody without looking at a limit.

The missing bytes matter because the text is not a faithful copy of the body. completePageFetch cuts it at the first NUL and then decodes it. For a body of five bytes, "ab", a NUL and "cd", the text is "ab" under the present lines, and nothing in the result holds the other three bytes. With the bytes kept, downloadPageBytes returns all five, while downloadWebpage still returns "ab".

I put the cut and the decoding into pageText and use the same expression as today: indexOf for the NUL, left for the cut, then fromUtf8 or fromLatin1. One function then defines how a page becomes text, and a caller who holds bytes can get exactly what downloadWebpage would have given. completePageFetch moves m_pageBody into result.bytes. The clear() that follows is still valid on a moved-from QByteArray and covers the failure and HEAD cases, where nothing is moved.

There is a question of where decoding should run. For a fetch from another thread, completePageFetch runs on the downloader's thread, which may well be the one that serves a window, and today it decodes there while the thread that wants the text sleeps. With bytes in the result, that thread can decode for itself after it wakes. So completePageFetch makes the text only when m_fetch.remote is empty, and fetchPage makes it for a remote fetch. This is safe even if the downloader has been destroyed in the meantime, because pageText is static and works on the result alone.

That decoding should not happen under the fetch's mutex. Today fetchPage, startRemoteFetch and deliver each lock remote->mutex themselves and handle the done flag by hand. I give RemoteFetch three operations instead: isDone, end and wait. wait returns the result by moving it out, and the lock is released when it returns. The rule that the first end counts stays as it is: end stores a result only while the fetch is not done, and it wakes the waiting thread in every case, as deliver does now.

The other possibility is to decode in downloadWebpage and sendPOST and leave completePageFetch with bytes only. It would spare downloadPageBytes a text that it never reads, but the utf8 argument that already travels through the fetch functions would then do nothing. I prefer to keep that argument meaningful. The cost is limited because pageText stops at the first NUL, which binary formats usually contain early. A large plain-text body fetched as bytes does pay for one unused Latin-1 conversion.

The limit needs two checks. The first belongs where responseHeaderReceived accepts a 200 or 206 answer. If the announced length is greater than m_maxPageBytes, the stop reason becomes TooLarge and the request is aborted before m_progressActive is set, before any memory is reserved and before downloadStarted goes out. That follows the contract, since the signal stands for an accepted answer and this one is refused.

That check needs two exceptions. The answer to a HEAD can carry the Content-Length of a body that never comes, so head on a very large resource must still succeed; I therefore test m_method against Head, and skip the reservation for HEAD as well. The check also requires m_lengthMissing to be false. When an answer has no Content-Length, m_contentLength is probably still the value of the redirect before it, and a page must not be refused for the length of another answer.

The second check belongs in takeData, for bodies that come without a length. It compares data.size() with m_maxPageBytes minus m_received before anything is appended. I write it as a subtraction because adding one to the limit, or the arrival to the total, could overflow if someone sets the largest qint64 to mean no limit. The arrival that crosses the limit is neither kept nor reported through dataReadProgress.

Take a limit of 10 bytes as an example. An answer with Content-Length 11 is accepted today and its 11 bytes become the page. Under the new check 11 > 10 holds, so the text is empty, the status is still 200, the error is Aborted and the stop reason is 106. Without a length, arrivals of 6 and 5 bytes are both appended today. With the check, 6 > 10 is false and the first arrival is kept, then 5 > 4 is true and the fetch ends. If the second arrival has 4 bytes, 4 > 4 is false and the page of exactly 10 bytes is delivered.

The read buffer also plays a part. At present only file transfers call setReadBufferSize, with the reason that a page is kept whole anyway, and a limit makes that reason false. If this thread is busy for a while, a page could pile up far past its limit before takeData gets a chance to see it. Using kReadBufferBytes, which is 1 MiB, for every request keeps that excess small. File transfers already run with this setting, and endReply takes what is left of an accepted answer before it finishes the request, so pages larger than the buffer should arrive whole. That still deserves a test.

Ending a request inside takeData is not new, because a failed file write does it already. endReply compares m_reply with reply afterwards and returns if they differ, which also covers a page whose last arrival crosses the limit just as the reply finishes. Only the comment there, which names a failed write as the sole cause, has to change. File transfers are not affected, since both checks require that m_file is empty.

For callers, the visible change is that a page above 16 MiB now fails unless they raise the limit. The outcome tells this apart from other failures by its stop reason. I leave kPageReserveBytes alone: under the default limit it never takes effect, but it still keeps a raised limit from reserving a very large block on the word of a header.

Tests should pin the boundary with a body of exactly the limit and one a single byte longer, each with and without a Content-Length. They should check that the refusal by length emits no downloadStarted, and that head succeeds for a length above the limit. A redirect whose own length is above the limit, followed by a small page without a length, should also succeed. For the bytes, a body with an embedded NUL should come back whole from downloadPageBytes, on the downloader's thread and from another one, and pageText should give the same string as downloadWebpage. Finally, a page of several MiB under the default limit should arrive complete, and cancel should still release a waiting thread with stop reason 102.

@@ -37,14 +37,47 @@
 
 } // namespace
 
-// A page fetch waited on from another thread: the downloader's thread fills it
-// and sets done; cancel, pause and the destructor set done at once.
+// A page fetch waited on from another thread: the downloader's thread ends it
+// with its result; cancel, pause and the destructor end it at once. The first
+// end counts. The lock is held only to look at the state or to hand over the
+// result, never while a page is read as text.
 struct Http::RemoteFetch
 {
-    QMutex mutex;
-    QWaitCondition ended;
-    bool done = false;
-    PageResult result;
+public:
+    // Whether the fetch has ended, and so need not be started any more.
+    bool isDone()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_done;
+    }
+
+    // From any thread: wakes the waiting thread with this result, or with the
+    // one of an earlier end.
+    void end(const PageResult &result)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_done) {
+            m_result = result;
+            m_done = true;
+        }
+        m_ended.wakeAll();
+    }
+
+    // Called once, by the thread that asked for the page: sleeps until the end
+    // and takes the result away.
+    PageResult wait()
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_done)
+            m_ended.wait(&m_mutex);
+        return std::move(m_result);
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_ended;
+    bool m_done = false;
+    PageResult m_result;
 };
 
 Http::Http(bool speedMeasurement, QObject *parent)
@@ -237,6 +270,23 @@
     return result.header;
 }
 
+QByteArray Http::downloadPageBytes(const QUrl &url, FetchOutcome *outcome)
+{
+    const PageResult result = fetchPage(Get, url, QString(), false);
+    if (outcome)
+        *outcome = result.outcome;
+    return result.bytes;
+}
+
+// Static and without state: a thread may read its page as text with it after
+// the downloader is gone.
+QString Http::pageText(const QByteArray &body, bool utf8)
+{
+    const qsizetype nul = body.indexOf('\0');
+    const QByteArray text = nul < 0 ? body : body.left(nul);
+    return utf8 ? QString::fromUtf8(text) : QString::fromLatin1(text);
+}
+
 Http::PageResult Http::fetchPage(Method method, const QUrl &url, const QString &body, bool utf8)
 {
     PageResult refused;
@@ -262,10 +312,12 @@
     QMetaObject::invokeMethod(
         this, [this, remote, method, url, body, utf8] { startRemoteFetch(remote, method, url, body, utf8); },
         Qt::QueuedConnection);
-    QMutexLocker lock(&remote->mutex);
-    while (!remote->done)
-        remote->ended.wait(&remote->mutex);
-    return remote->result;
+    PageResult result = remote->wait();
+    // Read as text on this thread, which has nothing else to do, and not on
+    // the downloader's, which may have a window to serve.
+    if (result.outcome.ok)
+        result.text = pageText(result.bytes, utf8);
+    return result;
 }
 
 Http::PageResult Http::fetchHere(Method method, const QUrl &url, const QString &body, bool utf8)
@@ -308,11 +360,8 @@
 void Http::startRemoteFetch(const std::shared_ptr<RemoteFetch> &remote, Method method, const QUrl &url,
                             const QString &body, bool utf8)
 {
-    {
-        QMutexLocker lock(&remote->mutex);
-        if (remote->done)
-            return; // cancelled before it could start
-    }
+    if (remote->isDone())
+        return; // cancelled before it could start
     if (!beginPageFetch(method, url, body, utf8)) {
         forgetRemote(remote);
         deliver(remote, PageResult());
@@ -336,9 +385,10 @@
     result.outcome.stopReason = m_stopReason;
     result.outcome.ok = m_error == 0;
     if (m_error == 0 && m_method != Head) {
-        const qsizetype nul = m_pageBody.indexOf('\0');
-        const QByteArray text = nul < 0 ? m_pageBody : m_pageBody.left(nul);
-        result.text = m_fetch.utf8 ? QString::fromUtf8(text) : QString::fromLatin1(text);
+        result.bytes = std::move(m_pageBody);
+        // A thread that waits for the page makes the text itself (fetchPage).
+        if (!m_fetch.remote)
+            result.text = pageText(result.bytes, m_fetch.utf8);
     }
     result.header = m_lastResponse;
     m_pageBody.clear();
@@ -362,12 +412,7 @@
 
 void Http::deliver(const std::shared_ptr<RemoteFetch> &remote, const PageResult &result)
 {
-    QMutexLocker lock(&remote->mutex);
-    if (!remote->done) {
-        remote->result = result;
-        remote->done = true;
-    }
-    remote->ended.wakeAll();
+    remote->end(result);
 }
 
 void Http::endRemoteFetches(int stopReason)
@@ -567,10 +612,9 @@
         break;
     }
     // The network thread stops reading from the server while this much waits
-    // here, so a large body never piles up in memory twice. A page is kept
-    // whole anyway.
-    if (m_file)
-        reply->setReadBufferSize(kReadBufferBytes);
+    // here, so a large body never piles up in memory twice, and a page without
+    // a length cannot run far past the page limit before takeData sees it.
+    reply->setReadBufferSize(kReadBufferBytes);
     m_reply = reply;
     m_requestUrl = url;
     m_headerSeen = false;
@@ -628,10 +672,21 @@
         if (followRedirect(reply->rawHeader("Location")))
             return;
     } else if ((status == 200 && !m_resuming) || status == 206) {
+        // The answer to a HEAD may announce the length of a body that never
+        // comes: it is neither held to the page limit nor given room. Without
+        // a length of its own an answer is measured as it arrives (takeData);
+        // m_contentLength may then still be that of a redirect before it.
+        const bool announcedPage = !m_file && m_method != Head && !m_lengthMissing;
+        if (announcedPage && m_contentLength > m_maxPageBytes) {
+            // Refused before its body comes, so it never counts as started.
+            m_stopReason = TooLarge;
+            abortRequest(Aborted);
+            return;
+        }
         if (m_file)
             m_file->seek(m_resuming ? m_resumeOffset : 0);
         m_progressActive = true;
-        if (!m_file && !m_lengthMissing)
+        if (announcedPage)
             m_pageBody.reserve(qBound(qint64(0), m_contentLength, kPageReserveBytes));
         if (m_resuming)
             emit downloadResumed();
@@ -689,6 +744,13 @@
     if (!m_progressActive || data.isEmpty())
         return;
     rearmTimeOut();
+    if (!m_file && data.size() > m_maxPageBytes - m_received) {
+        // The page has outgrown its limit. What crossed it is neither kept nor
+        // reported as progress; a page of exactly the limit still passes.
+        m_stopReason = TooLarge;
+        abortRequest(Aborted);
+        return;
+    }
     m_received += data.size();
     if (!m_file) {
         m_pageBody += data;
@@ -734,7 +796,7 @@
     if (m_progressActive)
         takeData(reply);
     if (m_reply != reply)
-        return; // a failed write ended it already
+        return; // a failed write or the page limit ended it already
     int error = codeOf(reply->error());
     // The network layer reports a file body that ends before its
     // Content-Length as a closed connection; it ends as a short body (24).
